BASS_VST_ChannelSetDSP gives a valid-looking handle when the channel's stream is freed at an awkward moment. If the stream goes away after the plug-in file has been described but before the function decides whether the channel carries sound, the caller gets an instance for a stream that no longer exists, as if it were a scan's dummy stream. If the file is known to be faulty, the caller gets that fault instead. In both cases the call should give 0, as documented for a channel freed meanwhile. Push streams, dummy streams and channel 0 must behave as they do today.

After the file is described, BASS_VST_ChannelSetDSP decides what sort of instance to make by pushing nothing at the channel. A result of 0 or more from PutData means a push stream, and anything else sets sound to false. A nonzero channel without sound is then taken to be the scan's dummy stream, so the function adds an instance that holds only the description and returns its handle.

The flaw is that a negative answer has two meanings. BASS_StreamPutData is declared to return the queued bytes or -1, and nothing in that result separates a dummy stream from a handle that is no longer known. The channelAlive lambda does tell them apart through GetInfo, but it is only handed to Describe, which asks it while a probe runs. A stream freed just after the last such question, or while a cached result is being returned, is therefore not noticed, and the PutData test misreads it.

Take channel 7, a push stream, and a plug-in file that probes cleanly. If the stream is freed right after Describe returns, PutData gives -1, sound is false, the channel is not 0, and the caller receives a nonzero handle for an instance tied to stream 7. With the new code the same -1 is followed by GetInfo, which gives false for the unknown handle, so the channel counts as freed and the call returns 0. If the stream is alive but is a dummy stream, PutData still gives -1 but GetInfo gives true, and the description-only instance is made as before.

I want the decision to have four named outcomes, because a bool cannot hold them: no channel, a stream with sound, a silent stream and a freed one. A small enum and one function that classifies the channel keep the two questions together. The order matters: PutData comes first and GetInfo second. If GetInfo came first, the stream could be freed between the two calls and the -1 would be misread again. Asked afterwards, a false answer from GetInfo always leads to 0, and a true answer means that the stream was still there after it had refused the push.

The simpler alternative is to call channelAlive once more straight after Describe and leave the sound test alone. That narrows the window but does not close it, since the stream can still go away before PutData. The liveness question itself already exists in the lambda, so I move its body into a function that both the lambda and the classification use. The lambda remains as the callback that Describe expects, and channel 0 still counts as alive.

The classification goes before the throw for poFault. VstLibraryApi.h says that a channel freed meanwhile makes the call give 0, and a caller that has dropped its stream has no use for a fault text about the file. For a stream that is still alive, and for channel 0, the fault is thrown with the same text as today. The cost is an empty push on a live channel before the fault is thrown, and that push queues no bytes.

The later stage needs less. Once a host has started for a push stream, the code calls SetDSP and returns 0 when that gives 0, which is what I expect for a stream freed during the start. Only the condition there changes, from the old bool to the sound outcome. A host that fails to start still throws from its constructor; that error concerns the start itself, so I leave it as it is. Channel 0 makes no PutData call at present because of the short-circuit, and it must not make one afterwards either, since the channel calls may be unbound in that case.

A test should not depend on thread timing. The library binds its channel calls by name from the process that loads it, so a test program can export a GetInfo that succeeds at first and fails from a chosen moment, together with a PutData that returns -1. It should pin down 0 for a good plug-in and 0 without an exception for a faulty one. Alongside these, a live dummy stream must still get a nonzero handle, and a live stream with a faulty file must still get the exception.

@@ -65,6 +65,29 @@
   int descriptor_;
 };
 
+// What stands behind the channel an instance is asked for.
+enum class TChannelKind {
+  ckNone,    // channel 0: parameters and editor only
+  ckSound,   // a push stream
+  ckSilent,  // a stream that carries no sound: the scan's dummy stream
+  ckFreed    // its stream is gone
+};
+
+// False once the channel's stream is freed; channel 0 has none to lose.
+bool ChannelAlive(const TChannelCalls& calls, uint32_t channel) {
+  TChannelInfo info{};
+  return channel == 0 || calls.GetInfo(channel, &info);
+}
+
+TChannelKind KindOfChannel(const TChannelCalls& calls, uint32_t channel) {
+  if (channel == 0) return TChannelKind::ckNone;
+  // Only a push stream carries sound (it takes an empty push).
+  if (calls.PutData(channel, nullptr, 0) >= 0) return TChannelKind::ckSound;
+  // A dummy stream and a freed one refuse the push alike. Asked after the push, so that a stream
+  // freed between the two calls is not taken for a dummy one.
+  return ChannelAlive(calls, channel) ? TChannelKind::ckSilent : TChannelKind::ckFreed;
+}
+
 }  // namespace
 
 VSTHOST_EXPORT uint32_t BASS_VST_ChannelSetDSP(uint32_t channel, const void* path, uint32_t flags,
@@ -82,18 +105,16 @@
       opened.Descriptor() >= 0 ? StampOfOpenFile(opened.Descriptor(), file) : std::nullopt;
   if (!stamp) return 0;  // a missing file is no plug-in
   // A scan is stopped by freeing its stream: a probe asked for on it ends with it.
-  const auto channelAlive = [&calls, channel] {
-    TChannelInfo alive{};
-    return channel == 0 || calls.GetInfo(channel, &alive);
-  };
+  const auto channelAlive = [&calls, channel] { return ChannelAlive(calls, channel); };
   const std::optional<TProbeResult> probe = Catalog().Describe(*stamp, channelAlive);
   if (!probe || probe->Outcome == TProbeOutcome::poNotPlugin) return 0;
+  // Whoever freed the stream meanwhile wants neither an instance nor the file's fault.
+  const TChannelKind kind = KindOfChannel(calls, channel);
+  if (kind == TChannelKind::ckFreed) return 0;
   if (probe->Outcome == TProbeOutcome::poFault) throw std::runtime_error(probe->FaultText);
 
-  // Only a push stream carries sound (it takes an empty push). The scan's dummy stream does not:
-  // its instance only names the plug-in, and no host is started for it.
-  const bool sound = channel != 0 && calls.PutData(channel, nullptr, 0) >= 0;
-  if (channel != 0 && !sound) {
+  // An instance on the scan's dummy stream only names the plug-in: no host is started for it.
+  if (kind == TChannelKind::ckSilent) {
     return Instances().Add(std::make_shared<TVstInstance>(probe->Description, channel,
                                                           channelInfo.freq, channelInfo.chans));
   }
@@ -101,7 +122,7 @@
       probe->Description, channel, channelInfo.freq, channelInfo.chans,
       std::make_unique<THostProcess>(HelperPath("vst-host"), opened.Descriptor(), channelInfo.freq,
                                      channelInfo.chans));
-  if (sound) {
+  if (kind == TChannelKind::ckSound) {
     const uint32_t dsp = calls.SetDSP(channel, &TVstInstance::Process, instance.get(), priority);
     if (dsp == 0) return 0;
     instance->SetDsp(dsp);
